When one property lookup finds more nodes than the query's row cap allows, the factorised executor still builds and selects a block for every one of them, and only then fails with the row-cap error. That spends memory on a result that is certain to be thrown away. An entry whose nodes would take the selection past the cap should fail before any of its blocks is built. Queries within the cap must keep their rows and order.

`append_lookups` compares the selection with the row cap at two moments: at the start of each input entry, before `find` runs, and once after the loop. Neither looks at what the current entry has just found. The inner loop over the nodes then appends one block per node and selects it, with no cap check of its own. For `NodeByPropertyValue` with `all_matches` a single entry can find any number of nodes, and the plan comments say that index selection gives this operator an `Empty` input. The usual case is therefore one entry carrying the whole result, which is where the present checks help least.

Take a cap of 1000 and one input entry whose property value matches 50000 nodes. Today the first check sees 0 and passes, 50000 blocks are appended and selected, and the check after the loop sees 50000 and fails. If the check comes right after the lookup, on the current selection length plus the number of nodes found, it sees 0 + 50000 and fails with no block built. With a cap of 10 and two entries finding 6 nodes each, the first total is 6 and passes, the second is 12 and fails, so the second six blocks are never made.

The alternative is to check inside the inner loop before each append. That also bounds the work, but it still builds blocks up to the cap for an entry already known to fail, and it would report a count just over the cap. Checking the sum hands `check_row_cap` the same number that the next check receives today, so the error should be the same whether or not its text mentions the count. One check per entry then covers everything: the selection starts at 0, and each growth is approved before it happens. The checks at the start of an entry and after the loop become redundant, so I drop both.

The sum needs the number of nodes before the loop starts. `lookup_by_property` gives a vector, while `lookup_by_id` gives an optional, which `node_by_id` currently repackages into a vector of at most one node. I would rather let `append_lookups` view either result as a `std::span<NodeValue>` through two small overloads. The span has a size and can be iterated, the node is still moved out of its holder, and the by-id lambda shrinks to the lookup call without allocating a vector for each node found. The result must stay in a local variable while the span is used, and it does.

The boundary stays where it is: a total equal to the cap passes, because `check_row_cap` fails only above it. An entry that finds nothing adds 0 and drops out as before. One precedence changes: if an entry exceeds the cap and the deadline also expires before the next entry, the cap error now comes first. The lookup itself still collects its nodes before the check, so this saves the blocks, bindings and selection entries, not the read.

Tests should pin a property lookup that finds exactly the cap and succeeds, one that finds one node more and fails with the row-cap error, and two entries that pass the cap only together. A by-id lookup over found and missing ids should still give the found nodes in input order.

@@ -4,13 +4,25 @@
 // found, in the order read. An entry whose lookup finds nothing drops out. The input row is never
 // copied; the rows and their order are the walker's.
 #include "query/exec/factor/executor.h"
+
+#include <span>
+
 #include "query/exec/ops/lookup.h"
 
 namespace velkor::query::factor {
 
 namespace {
 
-// Runs `find(row)` for each entry of `input` and selects one new block per node it gives.
+// The nodes one lookup found, as a view into its result: at most one by id, any number by
+// property value.
+std::span<NodeValue> found_nodes(std::optional<NodeValue>& node) {
+  return node ? std::span<NodeValue>(&*node, 1) : std::span<NodeValue>();
+}
+std::span<NodeValue> found_nodes(std::vector<NodeValue>& nodes) { return nodes; }
+
+// Runs `find(row)` for each entry of `input` and selects one new block per node it gives (an
+// optional node or a list of them). An entry whose nodes would take the selection past the row
+// cap fails before any of its blocks is built.
 template <class Find>
 Result<FactorChunk> append_lookups(walker::Walker& w, const std::string& alias, FactorChunk input,
                                    Find&& find) {
@@ -20,10 +32,14 @@
   out.sel.reserve(input.sel.size());
   for (std::uint32_t leaf : input.sel) {
     if (auto d = w.check_deadline(); !d) return std::unexpected(std::move(d.error()));
-    if (auto c = w.check_row_cap(out.sel.size()); !c) return std::unexpected(std::move(c.error()));
-    auto nodes = find(row_at(out.blocks, leaf));
-    if (!nodes) return std::unexpected(std::move(nodes.error()));
-    for (NodeValue& n : *nodes) {
+    auto found = find(row_at(out.blocks, leaf));
+    if (!found) return std::unexpected(std::move(found.error()));
+    const std::span<NodeValue> nodes = found_nodes(*found);
+    // The length the selection will have after this entry, so no later check is needed.
+    if (auto c = w.check_row_cap(out.sel.size() + nodes.size()); !c) {
+      return std::unexpected(std::move(c.error()));
+    }
+    for (NodeValue& n : nodes) {
       std::vector<FactorBinding> b;
       b.push_back({name, RuntimeValue(std::move(n))});
       auto block = push_block(out.blocks, std::move(b), leaf);
@@ -31,20 +47,14 @@
       if (auto s = select(out.sel, *block); !s) return std::unexpected(std::move(s.error()));
     }
   }
-  if (auto c = w.check_row_cap(out.sel.size()); !c) return std::unexpected(std::move(c.error()));
   return out;
 }
 
 }  // namespace
 
 Result<FactorChunk> node_by_id(walker::Walker& w, const op::NodeById& o, FactorChunk input) {
-  return append_lookups(w, o.alias, std::move(input), [&](const Row& row) -> Result<std::vector<NodeValue>> {
-    auto node = ops::lookup_by_id(w, o, row);
-    if (!node) return std::unexpected(std::move(node.error()));
-    std::vector<NodeValue> out;
-    if (*node) out.push_back(std::move(**node));
-    return out;
-  });
+  return append_lookups(w, o.alias, std::move(input),
+                        [&](const Row& row) { return ops::lookup_by_id(w, o, row); });
 }
 
 Result<FactorChunk> node_by_property_value(walker::Walker& w, const op::NodeByPropertyValue& o,
